Settings reads on Linux do more work than the answer needs. Each read copies the JSON value it finds, even a whole array or object that is then rejected as the wrong kind, and a string is copied once more before it is widened. The search for the registration file also resolves the library's own path when the folder holds no .json file, and resolves a FUNCTION_LIB that already spells that path exactly. Library calls read settings routinely, so this waste should go. Every read must return the same result as today, including inside a cSettingsReadOnce and for fresh reads.

Find returns std::optional<nlohmann::json>, and its last statement returns *it, so each successful lookup copies the value out of the document. Value passes that copy on, and AsDword or ReadSettingString looks at it once and drops it. Inside a cSettingsReadOnce this is the repeated path: after the first read the document is already in t_reading->doc, and what remains is a key lookup plus a copy that nobody keeps.

For a number the copy is cheap, but for other kinds it is not. A JSON string owns its own storage, so copying it allocates, and an array or object is copied with all its members. ReadSettingString then calls value->get<std::string>(), which makes a second narrow copy just to hand it to Widen. The callers read settings such as DebugEnable, DialogInhibit and CommPortIpAddr, so both kinds of read are in ordinary use.

Take CommPortIpAddr set to "RAXO #000123". Today Find copies the JSON string, get<std::string>() copies the 12 characters again, and Widen builds the wide result from that second copy. With a pointer into the document, Widen reads the stored string directly and the result is still L"RAXO #000123". If DebugEnable holds an array of 100 numbers by mistake, today the whole array is copied before AsDword returns std::nullopt. With the pointer, AsDword checks the kind in place and returns the same std::nullopt without copying an element.

So Find should return const nlohmann::json*, null when there is no document or no such key. AsDword keeps its body, because its null check and its member calls read the same on a pointer. The string conversion moves into an AsString beside it, which uses get_ref<const std::string&>() after the is_string() check. That order matters, because get_ref throws on a mismatched kind, and the settings contract says that no call throws.

The risk with a pointer is lifetime. Value cannot simply return one, because without a scope the document is a temporary that dies when Value returns. I therefore replace Value with Document, which returns a reference to the scope's document, or fills an optional owned by the caller and returns a reference to that. ReadSettingDword and ReadSettingString each declare that optional locally, so the document outlives the conversion. ReadSettingDwordAfresh can stay as it is: the temporary from RegistrationFile() lives until the end of the full return expression, and by then AsDword has produced a plain number.

I considered a template that takes the conversion as a callable, which would hide the lifetime completely. It would be safer against misuse, but there are only two users, and a local optional is easier to follow. I also considered keeping the parsed document between unscoped reads. That would change when an edited registration file is noticed, and ReadSettingDwordAfresh exists precisely because some values must be seen by the very next check. I leave the reading schedule alone: without a scope, each read still calls RegistrationFile().

The other waste is in RegistrationFile itself. It calls OwnLibraryPath() before it knows whether the folder has any .json file. That call probably queries the dynamic loader and resolves the result through the file system. On a machine without registrations, the path is worked out and never compared with anything. I move the call below the sort, after a return for an empty file list. A missing home folder, an empty list and an unknown library path all still give std::nullopt.

In the loop, each FUNCTION_LIB string goes through fs::canonical, which has to consult the file system to resolve links. The usual registration probably spells the installed path directly. The comparison with *self only makes sense if *self is already canonical, so a string identical to self->native() names the same file and can be accepted at once. For example, if the library's own path is "/usr/lib/libkexpt432.so" and FUNCTION_LIB holds the same text, today canonical runs and yields that path again, whereas the new check returns the document without it. A symbolic link, or a path with "..", differs as text and still goes through canonical as before.

The shortcut has one theoretical difference: if the library file disappears between the two steps, canonical would fail where the text comparison succeeds. Today's code has a similar window between canonical and the return, so I accept that. The order of the sorted files still decides which matching file wins, since the text check sits in the same iteration as the canonical one.

Tests should pin results rather than copies. Useful cases are a string, a number, a boolean and an array under the same key, each read both with and without a cSettingsReadOnce, with the array giving no value from either reader. For the search, one registration should name the library by its exact path and another through a symbolic link, and both should be found. An empty folder should read as no value. The benefit itself is better judged with a profiler than with a timing assertion.

@@ -55,32 +55,46 @@
 std::optional<nlohmann::json> RegistrationFile() {
     if (const char* named = std::getenv("KEXPT432_REGISTRATION"); named && *named) return LoadJson(named);
     std::string home = HomeFolder();
-    auto self = OwnLibraryPath();
-    if (home.empty() || !self) return std::nullopt;
+    if (home.empty()) return std::nullopt;
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(home) / ".passthru", ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (files.empty()) return std::nullopt;
     std::sort(files.begin(), files.end());
+    // Resolved only now, when there is a file to compare it with.
+    auto self = OwnLibraryPath();
+    if (!self) return std::nullopt;
     for (const auto& file : files) {
         auto doc = LoadJson(file);
         if (!doc) continue;
         auto lib = doc->find("FUNCTION_LIB");
         if (lib == doc->end() || !lib->is_string()) continue;
-        fs::path named = fs::canonical(lib->get<std::string>(), ec);
-        if (!ec && named == *self) return doc;
+        // *self is canonical already: the same text is the same file, and only
+        // another spelling has to be resolved.
+        const std::string& named = lib->get_ref<const std::string&>();
+        if (named == self->native()) return doc;
+        fs::path resolved = fs::canonical(named, ec);
+        if (!ec && resolved == *self) return doc;
     }
     return std::nullopt;
 }
 
-std::optional<nlohmann::json> Find(const std::optional<nlohmann::json>& doc, const std::wstring& name) {
-    if (!doc) return std::nullopt;
+// The value under `name`, or null. It points into `doc` and is good only as
+// long as `doc` lives.
+const nlohmann::json* Find(const std::optional<nlohmann::json>& doc, const std::wstring& name) {
+    if (!doc) return nullptr;
     auto it = doc->find(Narrow(name));
-    if (it == doc->end()) return std::nullopt;
-    return *it;
+    if (it == doc->end()) return nullptr;
+    return &*it;
 }
 
-std::optional<std::uint32_t> AsDword(const std::optional<nlohmann::json>& value) {
+std::optional<std::wstring> AsString(const nlohmann::json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return Widen(value->get_ref<const std::string&>());
+}
+
+std::optional<std::uint32_t> AsDword(const nlohmann::json* value) {
     if (!value) return std::nullopt;
     if (value->is_boolean()) return value->get<bool>() ? 1u : 0u;
     if (value->is_number_unsigned()) return static_cast<std::uint32_t>(value->get<std::uint64_t>());
@@ -100,13 +114,15 @@
 // The reading of the scope that lives on this thread, if any.
 thread_local cSettingsReadOnce::sReading* t_reading = nullptr;
 
-std::optional<nlohmann::json> Value(const std::wstring& name) {
-    if (!t_reading) return Find(RegistrationFile(), name);
+// The document that answers a read on this thread: the scope's own, or,
+// without a scope, one read now into `fresh`, which the caller keeps alive.
+const std::optional<nlohmann::json>& Document(std::optional<nlohmann::json>& fresh) {
+    if (!t_reading) return fresh = RegistrationFile();
     if (!t_reading->loaded) {
         t_reading->doc = RegistrationFile();
         t_reading->loaded = true;
     }
-    return Find(t_reading->doc, name);
+    return t_reading->doc;
 }
 
 }  // namespace
@@ -121,16 +137,18 @@
     if (m_reading) t_reading = nullptr;
 }
 
-std::optional<std::uint32_t> ReadSettingDword(eHive, const std::wstring& name) { return AsDword(Value(name)); }
+std::optional<std::uint32_t> ReadSettingDword(eHive, const std::wstring& name) {
+    std::optional<nlohmann::json> fresh;
+    return AsDword(Find(Document(fresh), name));
+}
 
 std::optional<std::uint32_t> ReadSettingDwordAfresh(eHive, const std::wstring& name) {
     return AsDword(Find(RegistrationFile(), name));
 }
 
 std::optional<std::wstring> ReadSettingString(eHive, const std::wstring& name) {
-    auto value = Value(name);
-    if (!value || !value->is_string()) return std::nullopt;
-    return Widen(value->get<std::string>());
+    std::optional<nlohmann::json> fresh;
+    return AsString(Find(Document(fresh), name));
 }
 
 }  // namespace kx::platform
